When the stored player record is not valid JSON, the whole record is given up. One malformed value, a missing end or stray text after the closing brace sends the player back to the defaults, although the level and money may still be legible. The same happens when the record sits in the store as a blob. Recover the entries that can still be read, including keys this version does not know, and never accept a number that may have been cut short. Such a record must still count as damaged, and the warning should say where unreadable entries are. Text with nothing readable should behave as it does today.

The loss comes from the first branch of `UserData::FromJson`. When `engine::ParseJsonText` returns nothing, the function sets `problem` to "not valid JSON: " plus the parser's error and returns false before `record` is touched. A record that parses but has one value of the wrong type is treated much better, because `ReadBools` and `ReadInts` take each key separately and note only the bad ones. So a misplaced character costs far more than a wrong value does, and that is hard to defend for a player's progress.

Take `{"sound":false,"level":17,"money":,"upgradeHP":3}`. Today the parser refuses the text because of the empty `money` value, and the record keeps whatever it held before the call. In `Load` that is a fresh `UserData`, so the player starts at level 1 with sound on. Three of the four entries are perfectly legible, and the documented contract of `Load` is that every readable value of a damaged record is kept.

The blob case has a similar cause one step earlier. When `StoredText` returns false, `Load` only builds the message "stored as ..., not as text" and parses nothing. The store describes a blob as an SQL literal such as `X'00FF'`, so if the blob holds the bytes of a record, those bytes are already in `text` as hex digits. Reading them needs nothing new from the store.

For the broken text I want to split the object at its top level and let the existing parser judge each piece. `MemberEnd` finds the next comma or closing brace that is outside strings and outside nested arrays and objects. `ReadMember` wraps the piece in braces and hands it to `ParseJsonText`. A piece that fails is skipped, and scanning goes on after its comma. The results form an ordinary JSON object, so the code that fills the fields and collects unknown keys can work on it as it does on a parsed record.

The obvious shortcut is to search the text for each known key name and read what follows the colon. I reject it for two reasons. It would lose the unknown keys, which a newer game may have written. It could also pick up a `level` nested inside another value and mistake it for the player's level. Tracking depth and strings avoids that mistake wherever the brackets and quotes are intact. Writing a tolerant parser of my own is the other extreme, and it would have to repeat the rules for escapes, UTF-8 and numbers.

Wrapping each piece in braces also settles the depth limit. `ParseJsonText` refuses JSON nested deeper than `JSON_MAX_DEPTH`, and a wrapped member has exactly the nesting it has inside the full record. If I parsed the bare value instead, one at the limit would pass alone, be written back one level deeper, and be refused at the next start. With the wrapper, a record refused for its depth loses the member that is too deep and keeps its readable neighbours.

Truncation needs more care, because a cut number still looks like a number. In `{"level":17,"money":12` the 12 may be the beginning of 1250. `MemberEnd` returns the size of the text when it finds no delimiter, and `ReadMember` then refuses a number. A final `true`, a closed string or a closed array is accepted, since cutting any of those short leaves something that does not parse. For this input the present code recovers nothing; the new code reads level 17, leaves `money` as it was, and reports an unreadable member at byte 12.

Some shapes need no special handling. A trailing comma leaves an empty piece, which becomes an empty object and adds nothing. Text after the final brace is never scanned, because the loop stops at a closing brace on the top level. When a key appears twice, the later value replaces the earlier one. A lost closing quote can swallow the members behind it, but those before it are already safe. I do not try to resynchronise inside such a stretch, because guessing there could promote nested values to the top level.

If the text does not open with a brace, or no member can be read, `FromJson` still returns false with the same message as today and leaves `record` alone, including `otherKeys`. If something was read, the "not valid JSON" message becomes the first entry in `problems`. The result therefore stays false even when all the fields were recovered, for example from a complete record followed by stray characters. That matters because `Load` relies on this result to copy the old text aside before it writes the record back.

The notes need different wording in this case. `ReadBools` and `ReadInts` say a key "is missing" when they do not find it, which would be untrue for `"money":,`, where the key is there and its value is not. I pass the phrase in, so a record that parses keeps "is missing" and a salvaged one says "has no readable value". For the first example the problem also contains "the member at byte 26 cannot be read", counted from 0. That position is useful for unknown keys too, which no field note would mention, and it can be looked up in the copy kept aside.

For the blob, `BlobRecord` accepts only a literal of the form `X'...'` with pairs of hex digits, and only when the bytes begin with an opening brace. `X'00FF'`, an integer or a real therefore gives the same message and the same defaults as now. `std::from_chars` with base 16 does the conversion, and I check that it consumed both digits, since it would otherwise accept a pair with one valid digit. The bytes then go through `FromJson`, so a truncated record inside a blob is salvaged as well.

A blob remains damaged even when the record inside it is complete, because `damaged` is set from `StoredText` alone. That is deliberate: the copy and the rewrite as text should still happen, and the next start then finds a normal record. The copy keeps the literal as it does today. Range repairs also still run after the reading, which matters more now that values out of bounds can arrive from broken text.

Callers compile unchanged, since no public signature moves. `AudioManager` calls `FromJson` and ignores the result, so it will now see a recovered sound setting, which agrees with what `Load` gives. The fuzz harness loads a record twice and traps if the text a loaded record produces does not read back cleanly. Recovered members should satisfy that, because each has passed the same parser under the same depth limit.

Tests should pin down the `money` example with its untouched field and byte 26, a record cut inside a number, one cut after `true`, and a complete record with trailing text that fills all fields but returns false. They should also cover a broken record with a nested `level` beside the real one, an unknown key that survives, and a member that is too deep beside ordinary ones. For blobs I want a whole record, a truncated one and `X'00FF'`. Any existing check that expects defaults from a broken text with legible members still has to be looked for, since that is the result this work sets out to alter.

@@ -1,16 +1,21 @@
 /*
  * Reads, checks, repairs and writes the one saved player record. Load drives the reading:
  * StoredText fetches the raw value, FromJson fills the fields it can and reports the rest, and
- * Repair corrects values out of bounds. If any of them finds trouble, KeepDamaged copies the old
+ * Repair corrects values out of bounds. SalvageMembers takes a text the parser refuses apart member
+ * by member, and BlobRecord finds a record stored as a blob, so one damaged spot need not cost the
+ * whole record. If any of these steps finds trouble, KeepDamaged copies the old
  * text before Save overwrites it. Two tables bind JSON names to members, and writing, reading and
  * the test for unknown keys all walk them, so these steps agree on what a record contains.
  */
 #include "game/core/UserData.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -113,6 +118,68 @@
     return false;
 }
 
+// Where the member starting at `from` ends: at the next comma or closing brace that is neither in a
+// string nor in a nested array or object, or at the end of the text when there is none.
+std::size_t MemberEnd(std::string_view text, std::size_t from) {
+    std::size_t depth = 0;
+    bool inString = false;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            // A backslash takes the next character with it, so an escaped quote closes nothing.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
+        if (depth == 0 && (c == ',' || c == '}')) return i;
+        // Kinds of brackets are not matched up here, and a stray ] outside any array is passed over:
+        // the member then fails to parse.
+        if (c == '"')
+            inString = true;
+        else if (c == '{' || c == '[')
+            ++depth;
+        else if ((c == '}' || c == ']') && depth > 0)
+            --depth;
+    }
+    return text.size();
+}
+
+// Parses one member, such as "level":17, into members. It is wrapped as an object of its own, so the
+// parser's rules for keys, escapes and UTF-8 hold, and its depth is the one it has in the record.
+// `cut` says that the text ended with this member. A number is then refused, since 12 may be the
+// start of 1250; any other value that was cut short does not parse.
+bool ReadMember(std::string_view member, bool cut, nlohmann::json& members) {
+    std::string error;
+    const std::shared_ptr<nlohmann::json> parsed = engine::ParseJsonText("{" + std::string(member) + "}", error);
+    if (!parsed) return false;
+    // No member at all, as after a trailing comma, is an empty object and adds nothing.
+    for (const auto& [key, value] : parsed->items()) {
+        if (cut && value.is_number()) return false;
+        members[key] = value;
+    }
+    return true;
+}
+
+// The readable members of an object text that the parser refuses as a whole; an empty object when
+// there are none. Each unreadable one is reported by its position in the text, counted from 0. What
+// follows the closing brace is ignored.
+nlohmann::json SalvageMembers(std::string_view text, std::vector<std::string>& problems) {
+    nlohmann::json members = nlohmann::json::object();
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos || text[start] != '{') return members;
+    std::size_t from = start + 1;
+    while (true) {
+        const std::size_t end = MemberEnd(text, from);
+        const bool cut = end == text.size();
+        if (!ReadMember(text.substr(from, end - from), cut, members))
+            problems.push_back("the member at byte " + std::to_string(from) + " cannot be read");
+        if (cut || text[end] == '}') return members;
+        from = end + 1;
+    }
+}
+
 void Note(std::vector<std::string>& problems, const std::string& key, const std::string& what) {
     problems.push_back("\"" + key + "\" " + what);
 }
@@ -123,11 +190,12 @@
     return out;
 }
 
-void ReadInts(const nlohmann::json& in, UserData& record, std::vector<std::string>& problems) {
+// `absent` is what to say of a key that `in` does not have.
+void ReadInts(const nlohmann::json& in, UserData& record, const char* absent, std::vector<std::string>& problems) {
     for (const auto& k : INT_KEYS) {
         auto found = in.find(k.name);
         if (found == in.end()) {
-            Note(problems, k.name, "is missing");
+            Note(problems, k.name, absent);
             continue;
         }
         // ReadInt writes straight into the field. A value that is not whole leaves the field as it
@@ -147,11 +215,12 @@
     }
 }
 
-void ReadBools(const nlohmann::json& in, UserData& record, std::vector<std::string>& problems) {
+// `absent` as in ReadInts.
+void ReadBools(const nlohmann::json& in, UserData& record, const char* absent, std::vector<std::string>& problems) {
     for (const auto& k : BOOL_KEYS) {
         auto found = in.find(k.name);
         if (found == in.end())
-            Note(problems, k.name, "is missing");
+            Note(problems, k.name, absent);
         else if (!ReadBool(*found, record.*k.field))
             Note(problems, k.name, "is not true or false");
     }
@@ -165,6 +234,37 @@
     if (used >= 0 && static_cast<std::size_t>(used) < owned.size() && owned[static_cast<std::size_t>(used)]) return;
     repairs.push_back("\"" + std::string(name) + "\" " + std::to_string(used) + " is not an owned one; set to 0");
     used = 0;
+}
+
+// The text of a record stored as a blob, which the store describes by its SQL literal: X'7B7D' gives
+// {}. Nothing for any other literal, nor for bytes that do not open an object.
+std::optional<std::string> BlobRecord(std::string_view literal) {
+    if (literal.size() < 3 || !literal.starts_with("X'") || !literal.ends_with('\'')) return std::nullopt;
+    const std::string_view digits = literal.substr(2, literal.size() - 3);
+    if (digits.size() % 2 != 0) return std::nullopt;
+    std::string bytes;
+    bytes.reserve(digits.size() / 2);
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        const char* first = digits.data() + i;
+        unsigned int byte = 0;
+        const auto read = std::from_chars(first, first + 2, byte, 16);
+        // from_chars is content with one good digit of the two, hence the test of ptr.
+        if (read.ec != std::errc() || read.ptr != first + 2) return std::nullopt;
+        bytes.push_back(static_cast<char>(byte));
+    }
+    if (!bytes.starts_with('{')) return std::nullopt;
+    return bytes;
+}
+
+// Reads what it can of a value that is not stored as text, given its description, and returns what
+// is wrong with it. There is always something: the record in a blob may be complete, but its type
+// is still the wrong one.
+std::string ReadMisstored(const std::string& described, UserData& record) {
+    std::string problem = "stored as " + described + ", not as text";
+    const std::optional<std::string> text = BlobRecord(described);
+    std::string inner;
+    if (text && !UserData::FromJson(*text, record, inner)) problem += "; " + inner;
+    return problem;
 }
 
 std::int64_t UnixSeconds() {
@@ -185,22 +285,29 @@
     return out.dump();
 }
 
-// Text that does not parse, or is not an object, returns before record is touched. Past that point
-// the readable values are stored even when the result is false, so the caller can keep them.
+// Text that is not an object, or does not parse and has no readable member either, returns before
+// record is touched. Past that point the readable values are stored even when the result is false,
+// so the caller can keep them.
 bool UserData::FromJson(const std::string& text, UserData& record, std::string& problem) {
+    std::vector<std::string> problems;
+    const char* absent = "is missing";
     std::string error;
     std::shared_ptr<nlohmann::json> parsed = engine::ParseJsonText(text, error);
     if (!parsed) {
         problem = "not valid JSON: " + error;
-        return false;
+        // Noted first, so the result is false even if the members turn out to be complete.
+        problems.push_back(problem);
+        parsed = std::make_shared<nlohmann::json>(SalvageMembers(text, problems));
+        if (parsed->empty()) return false;
+        // The key may well be in the text, with a value that is broken or cut short.
+        absent = "has no readable value";
     }
     if (!parsed->is_object()) {
         problem = "not a JSON object";
         return false;
     }
-    std::vector<std::string> problems;
-    ReadBools(*parsed, record, problems);
-    ReadInts(*parsed, record, problems);
+    ReadBools(*parsed, record, absent, problems);
+    ReadInts(*parsed, record, absent, problems);
     // Cleared first so that a reused record does not carry over unknown keys from an earlier text.
     record.otherKeys.clear();
     for (const auto& [key, value] : parsed->items())
@@ -235,7 +342,7 @@
 }
 
 // An absent key gives true with empty text, which Load takes as a new player. A false result still
-// fills text, so that the odd value can be copied aside.
+// fills text, so that the odd value can be copied aside and a record in a blob can be read.
 bool UserData::StoredText(std::string& text) {
     auto& store = engine::Services::Preferences();
     if (auto foreign = store.ForeignValue(KEY)) {
@@ -256,11 +363,11 @@
 UserData UserData::Load(const std::vector<bool>& skinOwned, const std::vector<bool>& weaponOwned) {
     UserData record;
     std::string text, problem;
-    // A value not stored as text is not parsed at all: the record keeps its defaults, and the
-    // value's description goes into the copy.
+    // A value not stored as text is damaged whatever it holds. Only a blob can still give a record;
+    // anything else leaves the defaults. The value's description goes into the copy.
     bool damaged = !StoredText(text);
     if (damaged)
-        problem = "stored as " + text + ", not as text";
+        problem = ReadMisstored(text, record);
     else if (text.empty())
         return record;
     else
